The runtime tests check the failure text of a blocking job only when a spawned task asks for it. Jobs can also be asked for on a blocking thread, in a task begun on the caller's own thread, or on a thread outside the runtime, and there an exception takes another path. Extend the tests so that a failed job must answer the same text from each of these callers. Also cover a command whose job fails, for every way the dispatcher can start it, including the early starts that decline a synchronous command. Keep the existing expectations.

The failure test runs each entry of `cases` through `rt.spawn`, waits for the promise and compares the text with `c.expected`. The second half, with the fixed answer `key_generation_failed`, also goes through `rt.spawn`. So both halves ask for the job from one kind of caller, a task on the task pool, which has to step aside while the blocking pool runs the job.

That is only one of the paths `Runtime` offers. It promises that a job asked for on a blocking thread runs in place, and that a task begun with `spawn_here` runs its jobs on the calling thread until it first steps aside. A thread that is no task at all may call `blocking_job` too, and it simply waits. On the in-place paths the exception is thrown and rethrown on one stack with no hand-off, so a mistake there would not show in a test that only uses `spawn`.

The in-place behaviour does have tests, but the lines I look at there only use jobs that succeed. `BlockingJobsAskedForOnABlockingThreadRunInPlace` compares the thread of the outer job with the thread of the nested one, and the nested one just returns its id. The test for a call started on the caller's thread records `job` from a lambda that returns `current_thread()`. Neither says what happens when the job throws.

The command level has a similar gap. The fixture's `send` always goes through `dispatcher.dispatch`, although `Dispatcher` also has `start_async` and `start_here`, which a host's input thread may use. The responder built by `call` already turns a failure into `err:` followed by the text, so the fixture can express a failed command, and `send` only needs a way to choose the entry point.

For the failure test I keep the `cases` table as it stands and put a second table around it, one entry per caller: `spawn`, `spawn_at_blocking`, `spawn_here`, `spawn_blocking`, and a plain call on the test's thread. Copying the test once per caller would repeat the expectations five times and let them drift apart. With the nested loops the expected text is written once, which is exactly the claim: the answer does not depend on the caller.

Take the job that throws `std::runtime_error("disk on fire")`. Under the present lines it is tried once, from a spawned task, and must give `spawn_blocking error: disk on fire`. Under the new lines the same job is tried from five callers and must give that text five times. The job that throws `42` likewise gives `spawn_blocking error: unknown failure` from each of them. `SCOPED_TRACE` with the caller's name makes a mismatch say where it came from.

The pool sizes in that test stay at one task thread and one blocking thread. That is enough for the new callers: a job asked for inside a blocking job runs in place, so it does not wait for a second blocking thread. If the blocking thread is still finishing earlier work when `spawn_at_blocking` is called, the task starts as with `spawn`, and the text must be the same either way. I therefore assert no thread identity in that loop, only the text.

Thread identity belongs in the two tests that are already about it. In the blocking-thread test I add a job that asks for a failing job and then for a succeeding one, collecting the thread id at each step. All three ids must be equal, and the failure text must be the common one. This pins down that a throw leaves the blocking thread in a state where the next job still runs in place.

In the test of a call started on the caller's thread, I add a failing job right after the succeeding one and before `sleep_for`. The position matters: the sleep is where the task first steps aside, so a job after it would have no reason to run on the caller's thread. The new checks are that the failing job ran on the test's thread and that its text came back. The reads are safe, because they happen after `answered.get()` has returned, as with `handler` and `job`.

For the commands I give `send` a second parameter that names the entry point, defaulting to the loop's one. Existing calls of the form `f.send("holder")` keep compiling and still go through `dispatch`. A separate helper per entry point would also work, but a parameter lets one loop cover them all.

The early starts can decline a call by returning false, and then they leave the message untouched. If `send` ignored that, the promise would be destroyed unanswered along with the message, and the test's `get()` would throw a broken-promise error that does not say the call was declined. So `send` answers such a call itself through the message's own responder, with the text `refused`. A test that expects `ok:1` then fails with a readable `err:refused`, and a test about declining can expect exactly that text.

The new command test registers the same failing handler twice, once asynchronous and once synchronous. For the asynchronous one, all three entry points must answer `err:spawn_blocking error: disk on fire`, and a following good command by the same entry point must answer `ok:1`. That second call shows that the failure left nothing stuck behind it. Under the present lines `send` could only make the first of these three checks.

The synchronous one is the edge case. `start_async` and `start_here` are documented to return false for a synchronous command, so both must give `err:refused`, and a counter in the handler must still be zero. Through the loop's entry point the handler runs on the test's thread, its job fails, and the answer is the same failure text with the counter at one. The counter can be a plain `int`, because `dispatch` runs a synchronous command on the calling thread.

Little else has to move. The file's opening comment says that a failed job answers its caller's failure text, and I extend it to say that this holds whatever thread the caller is on. The tables use `std::function` more heavily, so I include `<functional>` directly instead of relying on other headers for it. No runtime or dispatcher code changes, and every new expectation rests on behaviour those classes already document.

@@ -1,11 +1,12 @@
 // The runtime's tasks wait for blocking jobs and fair locks without holding a task thread,
-// and a failed job answers its caller's failure text.
+// and a failed job answers its caller's failure text, whatever thread the caller is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <latch>
@@ -49,10 +50,20 @@
     m.respond = [promise](bool ok, const std::string& text) { promise->set_value((ok ? "ok:" : "err:") + text); };
     return m;
   }
-  // Sends one call through the loop's road.
-  std::future<std::string> send(std::string name) {
+  // The roads by which a call may start: the loop's (dispatch), a task begun on the pools
+  // (start_async) and a task begun on the calling thread (start_here).
+  enum class Road { kLoop, kPools, kHere };
+  static constexpr Road kRoads[] = {Road::kLoop, Road::kPools, Road::kHere};
+
+  // Sends one call by `road`; a call that the road does not take answers "err:refused".
+  std::future<std::string> send(std::string name, Road road = Road::kLoop) {
     std::future<std::string> answer;
-    dispatcher.dispatch(call(std::move(name), answer));
+    CommandMessage m = call(std::move(name), answer);
+    if (road == Road::kLoop) {
+      dispatcher.dispatch(std::move(m));
+    } else if (!(road == Road::kPools ? dispatcher.start_async(m) : dispatcher.start_here(m))) {
+      m.respond(false, "refused");  // the message was left as it was
+    }
     return answer;
   }
 };
@@ -210,6 +221,21 @@
   const Where in_job = nested.get_future().get();
   EXPECT_EQ(in_job.first, in_job.second);
 
+  // A job that fails there has run in place too, and so does the one asked for after it.
+  std::promise<std::pair<std::string, std::vector<std::thread::id>>> after_failure;
+  f.runtime.spawn_blocking([&] {
+    std::vector<std::thread::id> ran{std::this_thread::get_id()};
+    const Status failed = f.runtime.blocking_job(kBlockingFailedCommon, [&ran]() -> Status {
+      ran.push_back(std::this_thread::get_id());
+      throw std::runtime_error("disk on fire");
+    });
+    ran.push_back(f.runtime.blocking([] { return std::this_thread::get_id(); }));
+    after_failure.set_value({failed.message(), std::move(ran)});
+  });
+  const auto [text, ids] = after_failure.get_future().get();
+  EXPECT_EQ(text, "spawn_blocking error: disk on fire");
+  EXPECT_EQ(ids, std::vector<std::thread::id>(3, ids.front()));
+
   std::promise<Where> in_call;
   f.table.add_async("save", [&](Invocation& inv) -> Reply {
     const auto handler = std::this_thread::get_id();
@@ -236,11 +262,18 @@
 // steps aside: the caller then has its thread back, and the task goes on on the task pool.
 TEST(Runtime, ACallStartedHereRunsOnTheCallersThreadUntilItStepsAside) {
   RuntimeFixture f;
-  std::thread::id handler, job, after;
+  std::thread::id handler, job, failed_job, after;
+  std::string failure;
   std::promise<void> paused;
   f.table.add_async("save", [&](Invocation& inv) -> Reply {
     handler = current_thread();
     job = inv.app().runtime().blocking([] { return current_thread(); });
+    // A job that fails runs here as well: the task has not stepped aside yet.
+    const Status failed = inv.app().runtime().blocking_job(kBlockingFailedCommon, [&]() -> Status {
+      failed_job = current_thread();
+      throw std::runtime_error("disk on fire");
+    });
+    failure = failed.message();
     inv.app().runtime().sleep_for(std::chrono::milliseconds(1));
     after = current_thread();
     paused.get_future().wait();  // not before the caller has its thread back
@@ -253,6 +286,8 @@
   EXPECT_EQ(answered.get(), "ok:1");
   EXPECT_EQ(handler, std::this_thread::get_id());
   EXPECT_EQ(job, std::this_thread::get_id());
+  EXPECT_EQ(failed_job, std::this_thread::get_id());
+  EXPECT_EQ(failure, "spawn_blocking error: disk on fire");
   EXPECT_NE(after, std::this_thread::get_id());
   // A synchronous command is not started here: it is the loop's.
   f.table.add("sync", CommandKind::kSync, [](Invocation&) -> Reply { return std::string("2"); });
@@ -310,22 +345,71 @@
       {[]() -> Result<int> { throw std::runtime_error("disk on fire"); }, "spawn_blocking error: disk on fire"},
       {[]() -> Result<int> { throw 42; }, "spawn_blocking error: unknown failure"},
   };
-  for (const auto& c : cases) {
-    std::promise<std::string> answer;
-    rt.spawn([&] {
-      Result<int> r = rt.blocking_job(kBlockingFailedCommon, c.job);
-      answer.set_value(r.ok() ? std::to_string(*r) : r.status().message());
-    });
-    EXPECT_EQ(answer.get_future().get(), c.expected);
-  }
-  // A caller that answers a fixed text of its own instead.
-  std::promise<std::string> fixed;
-  rt.spawn([&] {
-    Status s = rt.blocking_job([](const std::string&) { return Status::Error("key_generation_failed"); },
-                               []() -> Status { throw std::runtime_error("x"); });
-    fixed.set_value(s.message());
-  });
-  EXPECT_EQ(fixed.get_future().get(), "key_generation_failed");
+  // Where a job may be asked for: in a task, however it was started, in another blocking
+  // job, and on a thread that is not the runtime's.
+  struct Caller {
+    const char* name;
+    std::function<void(std::function<void()>)> run;
+  } callers[] = {
+      {"a task", [&](std::function<void()> fn) { rt.spawn(std::move(fn)); }},
+      {"a task begun on a blocking thread", [&](std::function<void()> fn) { rt.spawn_at_blocking(std::move(fn)); }},
+      {"a task begun here", [&](std::function<void()> fn) { rt.spawn_here(std::move(fn)); }},
+      {"a blocking job", [&](std::function<void()> fn) { rt.spawn_blocking(std::move(fn)); }},
+      {"the test's own thread", [](std::function<void()> fn) { fn(); }},
+  };
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    for (const auto& c : cases) {
+      std::promise<std::string> answer;
+      caller.run([&] {
+        Result<int> r = rt.blocking_job(kBlockingFailedCommon, c.job);
+        answer.set_value(r.ok() ? std::to_string(*r) : r.status().message());
+      });
+      EXPECT_EQ(answer.get_future().get(), c.expected);
+    }
+    // A caller that answers a fixed text of its own instead.
+    std::promise<std::string> fixed;
+    caller.run([&] {
+      Status s = rt.blocking_job([](const std::string&) { return Status::Error("key_generation_failed"); },
+                                 []() -> Status { throw std::runtime_error("x"); });
+      fixed.set_value(s.message());
+    });
+    EXPECT_EQ(fixed.get_future().get(), "key_generation_failed");
+  }
+}
+
+// A handler whose blocking job fails.
+Reply burn(Invocation& inv) {
+  return inv.app().runtime().blocking_job(kBlockingFailedCommon,
+                                          []() -> Reply { throw std::runtime_error("disk on fire"); });
+}
+
+// A command whose job fails answers the failure's text as its error by every road that takes
+// the call, and the next call by that road is answered as usual.
+TEST(Runtime, AFailedJobFailsItsCallByEveryRoad) {
+  using Road = RuntimeFixture::Road;
+  RuntimeFixture f;
+  int sync_ran = 0;
+  f.table.add_async("burn", burn);
+  f.table.add_sync("burn_sync", [&sync_ran](Invocation& inv) -> Reply {
+    ++sync_ran;
+    return burn(inv);
+  });
+  f.table.add_async("save", [](Invocation& inv) -> Reply {
+    return inv.app().runtime().blocking([] { return std::string("1"); });
+  });
+  for (const Road road : RuntimeFixture::kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    EXPECT_EQ(f.send("burn", road).get(), "err:spawn_blocking error: disk on fire");
+    EXPECT_EQ(f.send("save", road).get(), "ok:1");
+  }
+  // A synchronous command is the loop's: the other roads leave it alone, its handler not run.
+  EXPECT_EQ(f.send("burn_sync", Road::kPools).get(), "err:refused");
+  EXPECT_EQ(f.send("burn_sync", Road::kHere).get(), "err:refused");
+  EXPECT_EQ(sync_ran, 0);
+  EXPECT_EQ(f.send("burn_sync").get(), "err:spawn_blocking error: disk on fire");
+  EXPECT_EQ(sync_ran, 1);
+  f.dispatcher.wait_idle();
 }
 
 }  // namespace
